Allow a Mermaid host to run without a data folder. Today the host always opens a named, disk-capable profile and builds its cache path by appending to the folder it is given, so an empty folder yields a cache path at the root of the file system. A caller that wants a throwaway host, such as a test or a benchmark, has to invent a folder and clean it up afterwards. An empty user data folder should mean that the profile lives in memory and leaves no data on disk. Hosts given a real folder must behave as they do now.

The constructor of MkQtWebEngineMermaidHost makes its QWebEngineProfile with a storage name, which in Qt WebEngine means a disk-based profile. It then passes userDataFolder to setPersistentStoragePath and passes userDataFolder with "/cache" appended to setCachePath. Nothing there considers an empty folder, although the parameter is a plain QString and an empty value is the natural way for a caller to say that it has no folder to offer.

With an empty string the two path calls go wrong in different ways. The cache path becomes "/cache", an absolute path at the root of the file system that has nothing to do with the program. The storage path receives the empty string, and Qt probably falls back to its own default location for the named profile. The HTTP cache type is MemoryHttpCache and the cookie policy is NoPersistentCookies, so those two kinds of data stay in memory, but the profile as a whole is still one that can write to disk. The caller gets neither a chosen folder nor a clean in-memory host.

Qt already has the right concept for this. A QWebEngineProfile constructed without a storage name is off the record: it has no persistent data or cache on disk. So I let an empty userDataFolder select that constructor, and I keep the named profile with its two paths for every other value. The choice has to be made when the profile is constructed, because a named profile cannot be turned into an off-the-record one later. For that reason, merely skipping the two setters for an empty folder is not enough: the named profile would still exist and would use whatever default paths Qt picks for it.

I also consider a temporary directory made by the host itself. That would need an owner for the directory and a guarantee that it is removed only after the profile is gone, and it would still write to disk. A separate constructor flag is no better, since it would change the class's declaration and would allow contradictory calls, such as a real folder together with a request for memory only. The empty folder carries the same information within the existing signature, and it also works through factory(), which forwards the folder without looking at it.

The two branches make the constructor body longer than it needs to be, so I put the creation of the profile in a file-local function, makeProfile. It returns a std::unique_ptr, which the constructor assigns to m_profile before it creates the interceptor, so the order of creation stays the same. The HTTP cache type and the cookie policy are set after the branch for both kinds of profile. For an off-the-record profile they only restate what already holds, and keeping them shared means that the two kinds cannot drift apart on that point.

Two inputs show the difference. For "/tmp/data" the present code sets the storage path to "/tmp/data" and the cache path to "/tmp/data/cache" on the named profile, and the new code does exactly the same. For an empty string the present code asks for the cache path "/cache" on the named profile, whereas the new code constructs an off-the-record profile and sets no path at all. The test is isEmpty(), so a null QString and an empty one are treated alike. A string of spaces still counts as a folder, as it does today.

The application passes MkQtWebEngineMermaidHost::factory() to its environment at start-up, and the folder is chosen further on. I expect that folder to be non-empty in normal use, so the program's own diagrams should see no change, but this still has to be checked. The comments should state the new meaning of an empty folder, both in the file's opening description and at the factory, because callers mostly reach the host through the factory.

A test should construct a host with an empty folder and check that page().profile()->isOffTheRecord() is true. It should also load the page and expect loadFinished to report true, since the kind of profile must not affect how the bundled page loads. A second case should pass a temporary folder and check that the profile is not off the record, that persistentStoragePath() is that folder, and that cachePath() is that folder followed by "/cache".

@@ -4,7 +4,8 @@
  * the bridge object on the web channel. The page refuses navigations that load() did not start,
  * the interceptor blocks requests outside a short list, and both count what they turn away. The
  * page uses the profile, interceptor and channel, so it is created after them and destroyed before
- * them.
+ * them. The profile keeps its data in the folder given to the constructor; with an empty folder it
+ * lives in memory and leaves no data on disk.
  */
 #include "web_engine/mk_qt_web_engine_mermaid_host.h"
 
@@ -25,6 +26,31 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+namespace {
+
+// Makes the profile of one host. The folder is where the profile may keep data on disk; an empty
+// one asks for a profile that is off the record, whose data ends with the host.
+std::unique_ptr<QWebEngineProfile> makeProfile(const QString &userDataFolder)
+{
+    std::unique_ptr<QWebEngineProfile> profile;
+    if (userDataFolder.isEmpty()) {
+        // A profile without a storage name is off the record. It gets no paths: appending to the
+        // empty folder would name a cache at the root of the file system.
+        profile = std::make_unique<QWebEngineProfile>();
+    } else {
+        // A named profile can keep data on disk, which is why it is given a folder.
+        profile = std::make_unique<QWebEngineProfile>(QStringLiteral("MnemarkMermaid"));
+        profile->setPersistentStoragePath(userDataFolder);
+        profile->setCachePath(userDataFolder + QStringLiteral("/cache"));
+    }
+    // The HTTP cache and cookies stay in memory for both kinds of profile.
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
+}
+
+} // namespace
+
 
 class MkQtWebEngineMermaidHost::Page : public QWebEnginePage
 {
@@ -116,7 +142,8 @@
 
 MkMermaidRenderHostFactory MkQtWebEngineMermaidHost::factory()
 {
-    // Passes no page path, so hosts made here use the constructor's default for it.
+    // Passes no page path, so hosts made here use the constructor's default for it. The folder is
+    // handed on as it is, so an empty one gives a host whose profile lives in memory.
     return [](const QString &userDataFolder, Handlers handlers) -> std::unique_ptr<MkMermaidRenderHost> {
         return std::make_unique<MkQtWebEngineMermaidHost>(userDataFolder, std::move(handlers));
     };
@@ -133,13 +160,8 @@
     m_hostUrl = QUrl::fromLocalFile(page);
     const QString folder = QFileInfo(page).absolutePath();
 
-    // A named profile can keep data on disk, which is why it is given a folder; the HTTP cache and
-    // cookies are nevertheless set to stay in memory.
-    m_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("MnemarkMermaid"));
-    m_profile->setPersistentStoragePath(userDataFolder);
-    m_profile->setCachePath(userDataFolder + QStringLiteral("/cache"));
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // On disk or in memory, depending on whether there is a folder.
+    m_profile = makeProfile(userDataFolder);
     // Just the page and the script beside it are let through. Another local file the page comes to
     // need has to be added here, or its request is blocked.
     m_interceptor = std::make_unique<Interceptor>(
